Each place should count as one drive, but the drive probe tests hardly check this. A parser that lists the same mount point twice for a damaged table still passes. So does one that fails to see a remount when the earlier line wrote the point with a trailing slash. Please extend the tests to cover both. They should also check that folders named in KORVANE_RECORDER_ROOTS come out absolute, clean and once each. Finally, a recorder folder named twice should be found once by a round, and recorders should be reported only when asked for.

The rule behind the drive probe is that one place is one drive. The mount table parser promises that a later mount at the same point replaces the one it hides, the named folders are promised once each, and a round builds its drives from both. If any of these steps slips, the player shows the same card twice. The tests should therefore hold the rule at each of these steps, and at the moment they are thin on it.

The clearest gap is the loop over randomly damaged tables. Its only assertion is that `v.root` starts with `'/'`. Suppose the parser handed back `/mnt/card` twice for some damaged text. Both roots start with a slash, so the present loop passes. Damage is where a replacement step is most likely to go wrong, because lines split and merge in ways nobody writes by hand. If I collect the roots of one parse in a `std::set<QString>` and assert that every insertion is new, the second `/mnt/card` fails at once. The round number goes into the failure message so that the damaged text can be found again. The existing slash check stays beside the new one.

The set has to be created afresh for each damaged text, since the same mount points naturally come back from one text to the next. I also considered asserting that no root ends in a slash in that loop. I leave that out, because random bytes can produce odd runs of slashes, and the header does not say how several trailing slashes are treated. Uniqueness follows directly from the promise that a later mount replaces the earlier one, so it is the safer property to pin.

The second gap is in the sound table. The test confirms that `v[4].root` is `/mnt/bind` with no trailing slash, but it does not check that the stripped form is also what decides whether two mounts share a point. A parser that compared the text as written would treat `/mnt/bind/` and `/mnt/bind` as different places. Adding a line that mounts `/dev/sde1` at `/mnt/bind` settles this. With correct replacement there are still 5 volumes and the last one has the device `/dev/sde1`; with a comparison of the raw text there would be 6.

I chose that particular mount point because it is the last of the table. Whether a replacement takes the old entry's position or moves to the end is not spelled out in the header, and for the last entry both readings give index 4. The test therefore fixes the result without fixing an ordering that nobody has promised.

For the named folders I set the variable to `/no/such/a/../b//:cards:/no/such/b:/no/such/c/`. The first and third parts are the same folder once cleaned, so four parts should give three folders: `/no/such/b`, then `cards` under the current directory, then `/no/such/c`. Paths under `/no/such` suit this well, because the function is meant to clean names without asking the disk, and a test that needed real folders would blur that point.

A round needs something real to look at, so I make a temporary directory holding `INDEX00.bin`, `index01.BIN` and `QUOBDVR`. Folders are enough, since a recorder root accepts files or folders and matches names in any case. I take the canonical path first, because the temporary directory may sit behind a symbolic link and the comparison is on exact roots. The directory is then named twice, once with a trailing slash. `Round(true, {root})` should list it once among the drives and once among the recorders, and `Round(false, {root})` should give no recorders.

The machine running the test has volumes of its own, so I count entries with this root and do not compare whole lists. Passing the root in `waitFor` matters as well: the folder is then waited for however long its calls take, so a slow disk cannot make the test fail by having it left out. For the same reason it must not appear in `unanswered`.

Both of these tests change the process environment, so a small struct sets the variable and puts the previous value back in its destructor, even when an `ASSERT_TRUE` leaves the test early. If the variable was unset before, it ends up empty instead, which should name no folder either, since empty parts are skipped. This is simpler than tracking whether it was set. A volume that really hangs is not something I try to imitate here, because that needs a faulty file system and not a plain directory.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
+
+// Names `roots` in KORVANE_RECORDER_ROOTS for as long as it lives.
+struct NamedRoots {
+    const QByteArray before = qgetenv("KORVANE_RECORDER_ROOTS");
+    explicit NamedRoots(const QString& roots) {
+        qputenv("KORVANE_RECORDER_ROOTS", roots.toUtf8());
+    }
+    ~NamedRoots() { qputenv("KORVANE_RECORDER_ROOTS", before); }
+};
 
 const char kTable[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -28,6 +41,12 @@
     EXPECT_EQ(v[3].type, "fuse.kv_fault_disk");
     EXPECT_EQ(v[3].device, "kv_fault_disk");
     EXPECT_EQ(v[4].root, "/mnt/bind");  // no trailing '/'
+
+    // The table writes that point with a trailing '/'; a later mount without one hides it too.
+    const std::vector<MountedVolume> again =
+        ParseMountInfo(QByteArray(kTable) + "45 22 8:49 / /mnt/bind rw - vfat /dev/sde1 rw\n");
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[4].device, "/dev/sde1");
 }
 
 // Damaged lines are skipped and never read past their fields: no separator, too few fields,
@@ -71,8 +90,36 @@
                     text.insert(at, "\\ -\n"[random() % 4]);
             }
         }
-        for (const MountedVolume& v : ParseMountInfo(text)) ASSERT_TRUE(v.root.startsWith('/'));
+        std::set<QString> roots;  // each mount point once, however the text is damaged
+        for (const MountedVolume& v : ParseMountInfo(text)) {
+            ASSERT_TRUE(v.root.startsWith('/'));
+            ASSERT_TRUE(roots.insert(v.root).second) << "round " << round;
+        }
     }
 }
 
+TEST(DriveProbe, NamedFoldersAreAbsoluteCleanAndGivenOnce) {
+    const NamedRoots named("/no/such/a/../b//:cards:/no/such/b:/no/such/c/");
+    const std::vector<QString> expected = {
+        "/no/such/b", QDir::current().absoluteFilePath("cards"), "/no/such/c"};
+    EXPECT_EQ(NamedRecorderFolders(), expected);
+}
+
+TEST(DriveProbe, ARoundGivesARecorderFolderNamedTwiceOnce) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    for (const char* name : {"INDEX00.bin", "index01.BIN", "QUOBDVR"})
+        ASSERT_TRUE(QDir(root).mkdir(name));
+    const NamedRoots named(root + ":" + root + "/");
+    DriveProber prober;
+    const DriveRound found = prober.Round(true, {root});
+    EXPECT_EQ(std::count_if(found.drives.begin(), found.drives.end(),
+                            [&](const LogicalDrive& d) { return d.root == root; }), 1);
+    EXPECT_EQ(std::count_if(found.recorders.begin(), found.recorders.end(),
+                            [&](const RecorderDrive& r) { return r.drive.root == root; }), 1);
+    EXPECT_EQ(std::count(found.unanswered.begin(), found.unanswered.end(), root), 0);
+    EXPECT_TRUE(prober.Round(false, {root}).recorders.empty());  // not asked for
+}
+
 }  // namespace
